The Window menu tests leave gaps in how a user reaches a document window. No test chooses one of the windows that the menu itself lists, including a second window of the same document. The "Select Window" dialog is only left by OK and Cancel, although a double click is also meant to activate a window and Escape should dismiss the dialog. It is also opened only while the third window is active. Please cover these cases, checking the active window, the top window, the dialog's preselected row and the menu's list afterwards.

The Window menu gives a user two ways to reach a document window: the entries it lists itself, and "More Windows..." with its "Select Window" dialog. The present test works mainly on the second way. It reads the listed entries through `WindowItems` and compares their texts, but it never triggers one of them. If a listed entry showed the right title and activated the wrong window, or no window at all, these checks would still pass.

The dialog is covered only partly as well. The `choices` table has two rows: row 7 followed by Cancel, and row 10 followed by OK. Both go through `buttons->button(...)->click()`, so the list is changed only by `setCurrentRow` and never by the mouse. The main frame's own description of `OnWindowMore` says that OK or a double click activates the chosen window, so the double click is promised behaviour that no check here holds.

The preselection has a similar weakness. The loop expects `selected` to be 2 each time, which is right because Cancel changes nothing and the OK choice comes last. A dialog that always preselected row 2 would pass too. The check only gains force when the dialog opens again after another window has become active.

I start with the dialog, because its driving code sits inline in the loop and would become hard to read with four ways out. I move it to `ChooseInSelectWindow`, which takes the "More Windows..." action, a row and a `Leave` value, and returns the listed titles and the row that was selected on opening. The test can then be a table of choices and their outcomes. Adding a second flag next to `bCancel` would be smaller, but two booleans describe four exits badly.

For the double click I do not call `setCurrentRow` first. If the helper selected the row itself, the test would not show that the mouse chose it. Instead it scrolls the item into view, takes the centre of its `visualItemRect`, and sends a click followed by a double click to the list's viewport. The plain click comes first because Qt's item views only report a double click on an item that was pressed before, and a real double click begins with a press anyway.

I could emit the list's double-click signal directly, but that would tie the test to the particular signal the dialog connects to. Mouse events at the viewport work whether the dialog listens for a double click or for an activated item. Escape goes to the dialog widget as a key press, after another row has been made current, so that it has a pending choice to discard just as Cancel does.

The table now runs five choices from the same start, with `windows[2]` active. Cancel on row 7 and Escape on row 10 must both leave `windows[2]` active and on top. A double click on row 11 must activate Quorvane12, OK on row 10 must activate Quorvane11, and OK on row 3 must activate Quorvane4. The first four choices name windows other than the active one, and so does the last, so no choice can succeed by doing nothing unless nothing is what it expects.

The double click on row 11 shows the difference in values. The present lines have no entry for it, and their only successful choice ends with "&9 Quorvane11 *" as the ninth menu item. With the new table the dialog opens with row 2 selected, the double click makes `windows[11]` active and topmost, and the ninth item reads "&9 Quorvane12 *". The next opening must then preselect row 11, which a fixed preselection of row 2 would fail.

The last choice covers the way back. After Quorvane11 has stood ninth, OK on row 3 activates a window that is among the first nine, so the ninth item must read "&9 Quorvane9" again, without a check mark. The present lines read the menu twice before the dialog and once at the end, so they never see the borrowed ninth place being given back.

I read the menu again after every choice rather than only once after the loop. That moves the checks on the item count, on "&8 Quorvane8" and on the presence of "More Windows..." into each round, so none of them is lost. It also fetches `more` afresh before it is used again. The list probably is rebuilt whenever the menu opens, and an action pointer kept across an activation would be a needless risk.

The menu's own entries get a separate test with four windows: three documents, and a second window on the first document. The second window matters because its title differs from the document's only by the number, so the expected entries are "&1 Quorvane1:1", "&2 Quorvane2", "&3 Quorvane3" and "&4 Quorvane1:2". An entry that led to the document instead of to the window would be caught there.

That test chooses the entries in the order 2, 1, 4, 3. The fourth window is active at the start, so each choice moves to a window that is not active yet. After each one I compare the active window, the topmost window and the whole list, with " *" on the chosen entry alone. Choosing entry 2 first, for example, must give "&2 Quorvane2 *" and leave the other three unmarked. With only four windows `more` must stay null.

`ChooseWindowItem` opens the list through `WindowItems`, as the existing checks do, and finds the entry by its number with `ItemOf`. It also checks the `qvWindowItem` property, so that an ordinary command starting with the same digit could not be taken for a window. I leave out choosing the entry of the window that is already active: whether that should raise a covered window is a separate question, and I have no stated behaviour to rest it on.

Several checks need the topmost window, and the covered-window test already has that expression in a lambda. I put it into `TopWindow` and let the lambda call it, so that both places ask the same question in the same way. The new helper returns a struct that holds a vector, so I include `<vector>` directly. The opening comment and the comment above the twelve-window test also need to name the new ways of choosing and dismissing, since they speak only of Cancel.

@@ -7,8 +7,9 @@
 // (asking about unsaved changes) and Ctrl+F6 and Ctrl+Shift+F6 go to the
 // next and the previous window, pressed as a user presses them; a click
 // puts a covered active window on top, but never above a window set to
-// "Stay on Top"; "More Windows..." reaches the windows the Window menu does
-// not list, and its Cancel leaves the active window as it was.
+// "Stay on Top"; the Window menu reaches each window it lists, and its "More
+// Windows..." the others too, by OK or a double click, while Cancel and
+// Escape leave the active window as it was.
 #include "../shell/ViewTestSupport.h"
 #include "QvTestSupport.h"
 
@@ -42,12 +43,19 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 using qvtest::WaitFor;
 
 using WindowFrontTest = qvtest::X11WindowTest;
+
+// The document window that stands on top of the others.
+QMdiSubWindow* TopWindow(qv::CMainFrame* frame)
+{
+    return frame->MdiArea()->subWindowList(QMdiArea::StackingOrder).back();
+}
 
 QAction* ItemOf(QMenu* menu, const QString& text)
 {
@@ -319,7 +327,7 @@
     const int title = active->widget()->mapTo(active, QPoint(0, 0)).y();
     ASSERT_GT(title, 0);
     cover->setGeometry(150, title + 50, 300, 300); // over the middle of the active window
-    auto onTop = [&] { return frame->MdiArea()->subWindowList(QMdiArea::StackingOrder).back(); };
+    auto onTop = [&] { return TopWindow(frame); };
 
     const struct {
         const char* where;
@@ -550,6 +558,51 @@
 
 namespace {
 
+// How the "Select Window" dialog is left once a row is chosen.
+enum class Leave { Ok, DoubleClick, Cancel, Escape };
+
+// What the "Select Window" dialog showed when it opened.
+struct SelectWindowShown {
+    std::vector<std::string> listed;
+    int selected = -1;
+};
+
+// Triggers "More Windows...", chooses a row of the dialog's list and leaves
+// the dialog. A double click chooses the row itself, with the mouse.
+SelectWindowShown ChooseInSelectWindow(QAction* more, int row, Leave how)
+{
+    SelectWindowShown shown;
+    qvtest::WhenModal([](QWidget* w) { return w->windowTitle() == QStringLiteral("Select Window"); },
+                      [&](QWidget* w) {
+                          auto* list = w->findChild<QListWidget*>();
+                          auto* buttons = w->findChild<QDialogButtonBox*>();
+                          ASSERT_NE(list, nullptr);
+                          ASSERT_NE(buttons, nullptr);
+                          for (int i = 0; i < list->count(); ++i)
+                              shown.listed.push_back(list->item(i)->text().toStdString());
+                          shown.selected = list->currentRow();
+                          if (how == Leave::DoubleClick) {
+                              QListWidgetItem* item = list->item(row);
+                              ASSERT_NE(item, nullptr);
+                              list->scrollToItem(item);
+                              const QPoint at = list->visualItemRect(item).center();
+                              // The view takes a double click only on an item pressed before.
+                              QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+                              QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+                              return;
+                          }
+                          list->setCurrentRow(row);
+                          if (how == Leave::Escape)
+                              QTest::keyClick(w, Qt::Key_Escape);
+                          else
+                              buttons->button(how == Leave::Ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)
+                                  ->click();
+                      });
+    more->trigger();
+    QApplication::processEvents();
+    return shown;
+}
+
 QMenu* WindowMenu(qv::CMainFrame* frame)
 {
     for (QMenu* menu : frame->TopMenus(frame->CurrentMenuId()))
@@ -576,13 +629,63 @@
     return items;
 }
 
+// Opens the Window menu and chooses the window it lists under this number.
+void ChooseWindowItem(QMenu* menu, int nNumber)
+{
+    QAction* more = nullptr;
+    WindowItems(menu, &more);
+    QAction* item = ItemOf(menu, QStringLiteral("%1 ").arg(nNumber));
+    ASSERT_NE(item, nullptr);
+    ASSERT_TRUE(item->property("qvWindowItem").toBool());
+    item->trigger();
+    QApplication::processEvents();
+}
+
 } // namespace
+
+// Choosing a window in the Window menu's own list, a document's second
+// window among them, activates it and puts it on top; the menu then checks
+// that window alone and keeps the order the windows were opened in.
+TEST_F(WindowFrontTest, ChoosingAListedWindowActivatesItAndPutsItOnTop)
+{
+    qv::CQuorvaneApp app(true);
+    ASSERT_TRUE(StartActive(app));
+    qv::CMainFrame* frame = app.GetMainWnd();
+    ASSERT_TRUE(frame->OnCommand(qv::ID_FILE_NEW));
+    ASSERT_TRUE(frame->OnCommand(qv::ID_FILE_NEW));
+    frame->MdiArea()->setActiveSubWindow(frame->Children().front());
+    ASSERT_TRUE(frame->OnCommand(qv::ID_WINDOW_NEW)); // Quorvane1:2, active
+    const std::vector<qv::CChildFrame*> windows = frame->Children();
+    const std::vector<std::string> titles = {"Quorvane1:1", "Quorvane2", "Quorvane3", "Quorvane1:2"};
+    ASSERT_EQ(windows.size(), titles.size());
+    ASSERT_EQ(frame->ActiveChild(), windows[3]);
+    QMenu* menu = WindowMenu(frame);
+    ASSERT_NE(menu, nullptr);
+
+    // Each time a window that is not active yet.
+    for (const int chosen : {1, 0, 3, 2}) {
+        const auto nChosen = static_cast<std::size_t>(chosen);
+        SCOPED_TRACE(titles[nChosen]);
+        ASSERT_NO_FATAL_FAILURE(ChooseWindowItem(menu, chosen + 1));
+        EXPECT_EQ(frame->ActiveChild(), windows[nChosen]) << "active " << ActiveTitle(frame);
+        EXPECT_EQ(TopWindow(frame), windows[nChosen]);
+        std::vector<std::string> want;
+        for (std::size_t i = 0; i < titles.size(); ++i)
+            want.push_back("&" + std::to_string(i + 1) + " " + titles[i] + (i == nChosen ? " *" : ""));
+        QAction* more = nullptr;
+        EXPECT_EQ(WindowItems(menu, &more), want);
+        EXPECT_EQ(more, nullptr);
+    }
+    frame->close();
+    app.ExitInstance();
+}
 
 // Nine windows fill the Window menu's list. With twelve it lists the first
 // nine and "More Windows...", whose "Select Window" dialog lists all twelve,
-// the active one selected; choosing the eleventh activates it and puts it on
-// top, and the menu then lists it ninth, checked. Choosing another window
-// and pressing Cancel changes nothing.
+// the active one selected; OK or a double click activates the window chosen
+// and puts it on top, and the menu then lists it ninth, checked, when it is
+// not among the first nine. Choosing another window and leaving the dialog
+// with Cancel or Escape changes nothing.
 TEST_F(WindowFrontTest, MoreWindowsReachesEveryWindow)
 {
     qv::CQuorvaneApp app(true);
@@ -610,46 +713,35 @@
     ASSERT_NE(more, nullptr);
 
     const struct {
-        int row;      // the row chosen in the list
-        bool bCancel; // then Cancel, else OK
-    } choices[] = {{7, true}, {10, false}};
+        const char* what;
+        int row; // the row chosen in the list
+        Leave how;
+        std::size_t active; // the window active afterwards
+        const char* ninth;  // the menu's ninth item then
+    } choices[] = {
+        {"Cancel", 7, Leave::Cancel, 2, "&9 Quorvane9"},
+        {"Escape", 10, Leave::Escape, 2, "&9 Quorvane9"},
+        {"double click", 11, Leave::DoubleClick, 11, "&9 Quorvane12 *"},
+        {"OK", 10, Leave::Ok, 10, "&9 Quorvane11 *"},
+        {"OK on one of the first nine", 3, Leave::Ok, 3, "&9 Quorvane9"},
+    };
+    std::size_t before = 2; // the window active when the dialog opens
     for (const auto& choice : choices) {
-        const int row = choice.row;
-        const bool bCancel = choice.bCancel;
-        SCOPED_TRACE(std::to_string(row) + (bCancel ? " then Cancel" : " then OK"));
-        std::vector<std::string> listed;
-        int selected = -1;
-        qvtest::WhenModal([](QWidget* w) { return w->windowTitle() == QStringLiteral("Select Window"); },
-                          [&](QWidget* w) {
-                              auto* list = w->findChild<QListWidget*>();
-                              auto* buttons = w->findChild<QDialogButtonBox*>();
-                              ASSERT_NE(list, nullptr);
-                              ASSERT_NE(buttons, nullptr);
-                              for (int i = 0; i < list->count(); ++i)
-                                  listed.push_back(list->item(i)->text().toStdString());
-                              selected = list->currentRow();
-                              list->setCurrentRow(row);
-                              buttons->button(bCancel ? QDialogButtonBox::Cancel : QDialogButtonBox::Ok)->click();
-                          });
-        more->trigger();
+        SCOPED_TRACE(choice.what);
+        const auto [listed, selected] = ChooseInSelectWindow(more, choice.row, choice.how);
         ASSERT_EQ(listed.size(), 12u);
         for (std::size_t i = 0; i < listed.size(); ++i)
             EXPECT_EQ(listed[i], "Quorvane" + std::to_string(i + 1));
-        EXPECT_EQ(selected, 2); // the active window, the third
-        QApplication::processEvents();
-        if (bCancel) {
-            EXPECT_EQ(frame->ActiveChild(), windows[2]);
-            EXPECT_EQ(frame->MdiArea()->subWindowList(QMdiArea::StackingOrder).back(), windows[2]);
-            continue;
-        }
-        EXPECT_EQ(frame->ActiveChild(), windows[10]);
-        EXPECT_EQ(frame->MdiArea()->subWindowList(QMdiArea::StackingOrder).back(), windows[10]);
-    }
-    items = WindowItems(menu, &more);
-    ASSERT_EQ(items.size(), 9u);
-    EXPECT_EQ(items[7], "&8 Quorvane8");
-    EXPECT_EQ(items[8], "&9 Quorvane11 *");
-    EXPECT_NE(more, nullptr);
-    frame->close();
-    app.ExitInstance();
-}
+        EXPECT_EQ(selected, static_cast<int>(before));
+        EXPECT_EQ(frame->ActiveChild(), windows[choice.active]) << "active " << ActiveTitle(frame);
+        EXPECT_EQ(TopWindow(frame), windows[choice.active]);
+        items = WindowItems(menu, &more);
+        ASSERT_EQ(items.size(), 9u);
+        EXPECT_EQ(items[7], "&8 Quorvane8");
+        EXPECT_EQ(items[8], choice.ninth);
+        ASSERT_NE(more, nullptr);
+        before = choice.active;
+    }
+    frame->close();
+    app.ExitInstance();
+}
